Loading a JASC palette goes wrong when the text has harmless extra blanks. A doubled space, a space at the end of a line or a blank line among the entries is read as an extra number 0, so every later colour shifts and the load still succeeds. A space before or after the count gets the whole file refused. Such blanks should be passed over, so that these files load with the colours they list. A number missing from the entries should no longer read as 0, and a file with too few numbers should be refused as cut short.

The entry loop in ParseJascFrom reads three numbers per entry, and it ends a number at the first space, carriage return or line feed. It never asks whether any digit came before that byte. Two separators in a row therefore produce an empty number, which is stored as 0 and counted as one of the three components. The digits counter could expose this, but it is consulted only when the data runs out, not when a separator ends the number.

Take a line "255  0 0" with two spaces after 255. At present the components are 255, an empty 0 and then the first real 0. The last 0 on that line becomes the red of the next entry, so everything after it is one component late. A trailing space does the same: with "10 20 30 " followed by "40 50 60", the carriage return after the space ends an empty number, and the second entry starts 0, 40, 50. The numbers do not run out, because there is one too many, so the parser has no reason to fail and the caller gets wrong colours with a success result.

The count has the opposite symptom. Only a carriage return or line feed ends it, and a space goes through the same arithmetic as a digit. "16 " gives 1, then 16, then 160 plus 32 minus 48, which is 144, and any count but 16 or 256 is refused. A leading space spoils the value in the same way. That failure is at least visible, but the file is perfectly readable, and I want blanks treated consistently in both parts of the text.

For the entries, I skip separators before a number instead of treating an empty number specially after it. NextAfterSeparators reads until it finds a byte that belongs to a number, and the loop then accumulates from that byte until IsSeparator is true or the data ends. Every number now has at least one byte, so the digits counter has nothing left to check. "255  0 0" then gives 255, 0, 0, and the line after "10 20 30 " gives 40, 50, 60. The alternative of ignoring a separator while digits is 0 inside the old loop would also work, but it would mix two states in one loop and keep a counter whose only purpose is to detect a case that can be ruled out up front.

The count needs slightly different handling, because a line end there must still finish the line rather than be skipped. Spaces before the first byte of the count are ignored, and spaces after it set spaced. If anything other than a space or a line end follows, n goes to 1000000 and stays refused. Simply ignoring every space would be shorter, but it would turn "1 6" into 16, and that is guessing at a malformed header. With spaced, "16 " reads as 16, while "1 6" and "16 7" are refused.

The end of the data needs care. If it comes while separators are being skipped, no number has started, so kCutShort is right wherever that happens. If it comes inside a number, only the third component of the last entry may end that way, as today, so a file without a final line end still loads. I leave the extra read after a carriage return alone, because the skipping makes it redundant for a line feed but removing it would change what happens to any other byte in that position. The modulo 256 arithmetic also stays, so 300 still reads as 44.

One result changes for input that loads today. A last line such as "7 8 " followed by a line end currently yields 7, 8, 0, because the empty number fills the gap. It now ends in kCutShort, since the third number really is missing. fnIMG_LoadPalette already has a result code for a file that ends inside its entries, so callers need no new case. Regularly spaced files, which presumably include what fnIMG_SavePalette writes, have only single separators and CR LF line ends, and they give the same entries as before.

Tests should pin a doubled space in the middle of a palette, a trailing space and a blank line, each time comparing a later entry as well as the affected one, because the shift is the real damage. For the count, "16 " and " 16" should load and "1 6" should be refused. A last line with two numbers and a trailing space should report the cut-short code and leave the palette as it was. A file that ends right after its last digit should still load.

@@ -1,6 +1,9 @@
 // JASC palette files: the palette of a 4 or 8-bit image as text.
 //
 //   JASC-PAL\r\n 0100\r\n 16 or 256\r\n, then one "red green blue\r\n" line per entry.
+//
+// The reader passes over spaces around the count, and over extra spaces and blank lines among the
+// entries.
 //
 // Result codes: io/codes.h (save_palette, load_palette). Failures leave the palette unchanged.
 #include <cstdint>
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The bytes that end a number of an entry; any run of them may stand between two numbers.
+bool IsSeparator(std::uint8_t b) { return b == ' ' || b == '\r' || b == '\n'; }
+
+// Reads up to the first byte that is not a separator, which `b` receives; false when the data ends
+// before one.
+template <class Source>
+bool NextAfterSeparators(Source& in, std::uint8_t* b) {
+  do {
+    if (!in.Next(b)) return false;
+  } while (IsSeparator(*b));
+  return true;
+}
+
 // The reader takes bytes one at a time; both sources give them through Next.
 template <class Source>
 JascStatus ParseJascFrom(Source& in, RGBQUAD* entries, int* count) {
@@ -41,11 +57,20 @@
 
   // The count, up to a carriage return or a line feed. Bytes are not tested to be digits, as in
   // files written for this reader; any count but 16 or 256 is refused all the same.
+  // Spaces before and after it are passed over; anything more after such a space is refused, so
+  // that "1 6" is not taken for 16.
   std::int64_t n = 0;
+  bool begun = false;
+  bool spaced = false;
   for (;;) {
     if (!in.Next(&b)) return JascStatus::kCutShort;
     if (b == '\r' || b == '\n') break;
-    if (n > -1000000 && n < 1000000)
+    if (b == ' ') {
+      spaced = begun;
+      continue;
+    }
+    begun = true;
+    if (!spaced && n > -1000000 && n < 1000000)
       n = n * 10 + (static_cast<int>(b) - '0');
     else
       n = 1000000;  // far past any count: stays refused without overflowing
@@ -59,21 +84,18 @@
   for (int i = 0; i < total; ++i) {
     std::uint8_t rgb[3];
     for (int c = 0; c < 3; ++c) {
+      // An extra space or a blank line before a number does not count as a number 0.
+      if (!NextAfterSeparators(in, &b)) return JascStatus::kCutShort;
       // Each number wraps modulo 256, as an 8-bit accumulator does (300 reads as 44).
       unsigned v = 0;
-      int digits = 0;
-      bool ended = false;
-      while (in.Next(&b)) {
-        if (b == ' ' || b == '\r' || b == '\n') {
-          ended = true;
-          break;
-        }
+      bool more = true;
+      while (more && !IsSeparator(b)) {
         v = (v * 10u + b - '0') & 0xFFu;
-        ++digits;
+        more = in.Next(&b);
       }
-      if (!ended) {
+      if (!more) {
         // The last number of the file may end with the file itself (no final line end).
-        if (i != total - 1 || c != 2 || digits == 0) return JascStatus::kCutShort;
+        if (i != total - 1 || c != 2) return JascStatus::kCutShort;
       } else if (b == '\r') {
         in.Next(&b);  // the line feed after it; the end of the data here is noticed next
       }
